The caption editor accepts several lines of text, but the preview's caption strip is a single row and gets the text with its line breaks intact. A caption such as "Beach" followed by "Sunset" on the next line therefore cannot be read properly there before uploading. The strip should show the caption's words on one line, while the stored caption keeps its line breaks exactly as typed.

The caption strip is one row, `kStripHeight` or 44 points high, and both places that fill it pass `caption_` straight to `captionLabel_->setText`. The text comes from `kit::PostController`, whose `TextView` is a multi-line editor, so `caption_` can contain line breaks. `kit::Label` defaults to one line with tail truncation, and the setup around the strip does not raise that limit as far as I know. The label therefore probably draws the first line and cuts off the rest. If the caption starts with an empty line, the strip probably shows no words at all. The user then cannot check the caption on the screen meant for checking it.

The label needs a one-line form of the caption, and `caption_` itself has to stay as typed. Flattening `caption_` in `postController` would be shorter, but `caption()` returns that string, and the upload and a reopened editor probably read it too. The user's line breaks would then be lost for good because of a display limit. Calling `setNumberOfLines(0)` does not suit the strip either. Two or more lines of the 20-point tablet font hardly fit into 44 points, and `displayFont` describes shrinking to fit for a one-line label. A small `singleLine` helper used only for the label's text avoids both problems.

The helper treats a run of `\n` and `\r` as one break and writes one space for it, but only when text stands on both sides. This way a Windows-style `\r\n` or an empty line between paragraphs does not leave a wide gap, and breaks at either end disappear. Spaces and tabs that the user typed are left alone. Working byte by byte is safe for UTF-8, because neither character occurs inside a multi-byte sequence. A caption without line breaks comes out identical, so the label text for ordinary captions does not change.

For "Beach\nSunset", `captionLabel_` currently receives that exact string, with the break in it. With the helper it receives "Beach Sunset", while `caption_` still holds "Beach\nSunset". For "\nBeach\r\n\r\nday\n" the label currently gets every break, including the leading one, and with the helper it gets "Beach day". A caption made only of line breaks gives an empty label. Both `setImage` and `postController` need the helper, since a caption may arrive before the label exists or after it. The comments that describe what the label shows have to say so as well.

A test should call `postController` with a multi-line text after `setImage` and check that `captionLabel()->text()` is the one-line form and `caption()` is the text as typed. A second case should deliver the text before `setImage` and expect the same two results. It is also worth pinning down leading and trailing breaks, `\r\n`, and a plain single-line caption with a double space, which must reach the label unchanged.

@@ -20,6 +20,26 @@
 
 // One toolkit default row.
 constexpr double kStripHeight = 44;
+
+// The caption as the one-row strip shows it: each run of line breaks between two pieces of text
+// becomes one space, and line breaks at either end are dropped. Everything else stays as typed.
+std::string singleLine(const std::string& caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    bool pendingBreak = false;
+    for (const char c : caption) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 }
 
@@ -52,8 +72,8 @@
     imageView_->setImage(image);
     root->addSubview(imageView_);
 
-    // The caption strip sits directly above the toolbar. It shows whatever caption_ holds at this
-    // moment.
+    // The caption strip sits directly above the toolbar. It shows what caption_ holds at this
+    // moment, put on one line.
     captionLabel_ = std::make_shared<kit::Label>(kit::Rect { 0, height - 2 * kStripHeight, width, kStripHeight });
     captionLabel_->setBackgroundColor(kit::Color::black());
     captionLabel_->setTextColor(kit::Color::white());
@@ -62,7 +82,7 @@
     captionLabel_->setAdjustsFontSizeToFitWidth(true);
     captionLabel_->setShadowColor(kit::Color::white(0, 0.35));
     captionLabel_->setShadowOffset({ 2, 2 });
-    captionLabel_->setText(caption_);
+    captionLabel_->setText(singleLine(caption_));
     root->addSubview(captionLabel_);
 
     auto me = self();
@@ -94,10 +114,11 @@
 void ProfilePhotosPhotosPreviewViewController::postController(kit::PostController&, const std::string& text, const std::shared_ptr<kit::Object>&)
 {
     // If setImage has not run yet, there is no label, and only the stored caption changes.
-    // setImage puts that caption on the label when it builds the view.
+    // setImage puts that caption on the label when it builds the view. The stored caption keeps
+    // its line breaks; only the label gets the one-line form.
     caption_ = text;
     if (captionLabel_)
-        captionLabel_->setText(caption_);
+        captionLabel_->setText(singleLine(caption_));
 }
 
 void ProfilePhotosPhotosPreviewViewController::cancelPressed()
